When a demo fighter dies, its ragdoll is always pushed away from the fighter's own target, at the same speed whatever the damage was. The player can be killed by an enemy other than its target, and then the body falls in a direction that has nothing to do with the killing blow. The fall should go away from the attacker who dealt the last blow. It should be faster for a heavier blow, by up to half again for one worth full hit points. Deaths without a known attacker should look as they do today, and a reused fighter must not fall by a blow from an earlier life.

OnDied says in its comment that the body goes away from whoever dealt the blow, but the code does not know who that was. It takes m_Target, subtracts its position from the role's own position, drops the height and normalises the result into m_KnockDir. The target is whom this role attacks, which is not necessarily who attacks it. The demo sets one player against waves of three enemies, so the player can easily be hit by an enemy it is not fighting. Knock then multiplies m_KnockDir by 4 and adds a lift of 3, so each push has the same speed however heavy the blow was.

A concrete case shows the fault. The player stands at (0, 0, 0), its target at (0, 0, 1), and another enemy at (1, 0, 0) lands the fatal blow with damage 6 while maxHp is 100. Under the present lines away is (0, 0, -1), so the bones get the velocity (0, 3, -4) and the body falls sideways to the blow. With my change m_KnockDir becomes (-1, 0, 0) times 1.03, and the velocity is about (-4.12, 3, 0), straight away from the killer.

The attacker and the damage are both known in ReceiveDamage, so that is where I take note of the blow. Pointing m_Target at the attacker would be shorter, but the target decides whom the role fights, and a hit should not change that. Looking for the nearest enemy in OnDied would still be a guess. I store the result in m_KnockDir, which exists already and is what Knock reads. Its length carries the strength, so neither the class declaration nor the calculation in Knock has to change. A short comment in Knock says so, because the name suggests a unit vector.

The strength is 1 plus half the share of maxHp that the blow takes. A damage of 50 out of 100 gives 1.25 and a horizontal speed of 5, and any damage of 100 or more gives 1.5 and a speed of 6. I cap the share at 1 so that an oversized damage value cannot fling the bones across the map. The division runs only when the damage is positive and below maxHp, so maxHp cannot be zero there.

I record the blow before calling RoleEntity::ReceiveDamage, while dead() still tells whether the role was alive when it was hit. A later hit on a body that is already dead therefore leaves the push alone. A damage of zero or less is ignored as well, since RoleEntity treats negative damage as healing. Each positive blow replaces the one before it, so the last blow taken alive decides the fall.

Damage can also arrive with a null attacker, because RoleEntity has an overload that takes only the amount. In that case I set m_KnockDir to zero, so that an earlier enemy is not blamed for this death. OnDied reads zero as unknown and falls back to the present rule: away from the target, or backwards without one. If that gives zero too, because both roles stand on the same spot, the fixed direction (0, 0, 1) still applies. For the same player and target as above, an unattributed death gives (0, 3, -4) as it does now.

Pooled roles need one more step. Today OnDied overwrites m_KnockDir on each death, so an old value does no harm. Once OnDied trusts a value that is already there, one left over from an earlier life could decide a later fall, so Prepare clears it. The flattening and normalising now serve three calls, so I put them into a small helper, GroundDirection, which returns zero for coinciding points.

A test should kill a role through an attacker that is not its target and check the horizontal direction of the bone velocities. It should also compare a light blow with a heavy one, check a death with a null attacker against the old direction, and prepare a role again after a death to confirm that the earlier blow is forgotten. One point still has to be checked: damage that reaches a role by another path than this ReceiveDamage would fall by the last noted blow.

@@ -36,6 +36,15 @@
 namespace {
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 1.3f;
+// Added to the strength of the death push, which is 1 at least, by a blow worth all hit points.
+constexpr float kHeavyBlowGain = 0.5f;
+
+// The unit direction between two points on the ground plane; zero when they share a spot, as a
+// zero vector can't be normalised.
+vr::Vector3 GroundDirection(const vr::Vector3& from, const vr::Vector3& to) {
+    const vr::Vector3 flat(to.x - from.x, 0.f, to.z - from.z);
+    return glm::length(flat) > 0 ? glm::normalize(flat) : vr::Vector3(0.f);
+}
 } // namespace
 
 BattleDemoController* BattleDemoRole::demo() const { return dynamic_cast<BattleDemoController*>(battleController()); }
@@ -47,6 +56,8 @@
     // Undoes the kinematic switch made by OnDied, so a reused body moves by physics again.
     if (rigidbody()) rigidbody()->setIsKinematic(false);
     Revive(transform().position());
+    // A blow noted in the previous life must not decide how this one ends.
+    m_KnockDir = vr::Vector3(0.f);
     // Clears signs left from the previous life, which could otherwise start an attack or hit
     // reaction right after the revival.
     if (PlayerActionFSM* fsm = playerActionFSM()) fsm->ResetSign();
@@ -76,6 +87,7 @@
     RagdollCtrl* ragdoll = ragdollCtrl();
     // With no ragdoll showing there are no loose bones to push, and the knock is dropped.
     if (!ragdoll || !ragdoll->showingRagdoll()) return;
+    // The length of m_KnockDir is the strength of the blow, so a heavy one pushes faster.
     for (const auto& bone : ragdoll->rigids())
         if (vr::Rigidbody* body = bone.get()) body->setVelocity(m_KnockDir * 4.f + vr::Vector3(0, 3.f, 0));
 }
@@ -125,6 +137,16 @@
 }
 
 void BattleDemoRole::ReceiveDamage(RoleEntity* attacker, int damage) {
+    // Noted before the damage is applied, so that only blows to a living role count. A blow from
+    // nobody clears the note, and OnDied then picks the direction.
+    if (!dead() && damage > 0) {
+        m_KnockDir = vr::Vector3(0.f);
+        if (attacker) {
+            const float share = damage < maxHp ? static_cast<float>(damage) / static_cast<float>(maxHp) : 1.f;
+            m_KnockDir = GroundDirection(attacker->transform().position(), transform().position()) *
+                         (1.f + kHeavyBlowGain * share);
+        }
+    }
     RoleEntity::ReceiveDamage(attacker, damage);
     // Asked after the base class has applied the damage, so a fatal blow leads to death without a
     // hit reaction.
@@ -133,13 +155,15 @@
 
 void BattleDemoRole::OnDied() {
     StopMove();
-    // Away from whoever dealt the blow, else backwards.
-    RoleEntity* foe = m_Target.get();
-    vr::Vector3 away = foe ? transform().position() - foe->transform().position() : -transform().forward();
-    away.y = 0;
-    // Two roles on the same spot give a zero vector, which can't be normalised, so a fixed
-    // direction is used. Height is dropped here because Knock adds its own lift.
-    m_KnockDir = glm::length(away) > 0 ? glm::normalize(away) : vr::Vector3(0, 0, 1);
+    // ReceiveDamage has noted the push away from whoever dealt the last blow. Without one the
+    // role falls away from its target, else backwards.
+    if (glm::length(m_KnockDir) <= 0) {
+        RoleEntity* foe = m_Target.get();
+        m_KnockDir = foe ? GroundDirection(foe->transform().position(), transform().position())
+                         : GroundDirection(vr::Vector3(0.f), -transform().forward());
+    }
+    // Two roles on the same spot give no direction, so a fixed one is used.
+    if (glm::length(m_KnockDir) <= 0) m_KnockDir = vr::Vector3(0, 0, 1);
     m_KnockIn = 2; // the bones turn dynamic at the next physics step
     // The capsule would go on blocking the living, and the kinematic body keeps the root from
     // being pushed about while the bones fall.
